The frame codec tests leave part of the check-byte handling unproven. The refusal of a mismatched frame rests on a wrong xor byte, and the checksum step starts from a buffer whose check bytes are zero. Please cover replies with a wrong sum byte, a wrong body byte or swapped check bytes, and checksumming over stale check bytes, over an empty body and in buffers too short to hold check bytes.

The table row "last digit changed" holds (5A5A5B). Its body is the single byte 5A, so both the sum and the xor should be 5A. The sum byte is right and only the xor byte is wrong. That row proves that ParseReply looks at the xor, but it says nothing about the sum. A ParseReply that skipped the sum comparison would still refuse this reply. The neighbouring refusals, "two frames" and "close before open", concern the brackets, so they do not help here.

The request side has a similar blind spot. BuildsRequestLines starts from 661500280000, where the two trailing bytes are zero. A zero changes neither a sum nor an xor, so an AddChecksum that wrongly ran over the whole buffer would give the same result from this input. The header says that the check bytes cover data[0 .. size-3], overwrite the last two bytes, and leave a buffer shorter than two bytes alone. Those are promises to callers who size the buffer themselves, so they deserve direct cases.

For ParseReply I add rows to the existing table, because its loop already expects false without looking at the decoded bytes. (5A5B5A) has a correct xor and a wrong sum, so it is the mirror of the present row. (5B5A5A) has a damaged body, for which both check bytes should be 5B. (661500285BA3) carries the right two values in the wrong order: the sum of 66 15 00 28 is A3 and the xor is 5B, so A3 has to come first. This last row matters because a one-byte body has equal check bytes and therefore cannot reveal their order. A correct ParseReply already refuses these three replies, so the rows need no change in the codec.

AddChecksum gets a small table of its own, with the buffer before and after the call. Going through FrameText would not do, since it takes a body without check bytes and leaves no way to supply stale ones. From 66150028FFFF the result must be 66150028A35B. If the trailing FF bytes were counted, the sum would come out as A1 instead of A3, so this input separates the two behaviours where zeros do not. Running over a buffer that is already correct must leave it as it is, which is the same rule seen from a caller that repeats the step.

The boundary is at two bytes. FFFF has no body, so both check bytes become 00, while a lone 5A and an empty buffer stay untouched. I also include 5A5A0000, which becomes 5A5AB400: equal bytes cancel in the xor but not in the sum, so the two positions hold clearly different values. Each case carries a name that is printed on failure, as in the ParseReply table, so that a broken boundary can be told from a broken sum.

@@ -29,7 +29,10 @@
       {"delete event log lines", "(606060)", true, QByteArray::fromHex("606060")},
       {"factory restore lines", "(646464)", true, QByteArray::fromHex("646464")},
       {"lower-case digits", "(5a5a5a)", true, QByteArray::fromHex("5A5A5A")},
-      {"last digit changed", "(5A5A5B)", false, {}},
+      {"last digit changed", "(5A5A5B)", false, {}},  // the sum is right, the xor is not
+      {"sum byte changed", "(5A5B5A)", false, {}},    // the xor is right, the sum is not
+      {"body byte changed", "(5B5A5A)", false, {}},
+      {"check bytes swapped", "(661500285BA3)", false, {}},  // the sum comes first
       {"noise around", "OK\r\n(5A5A5A)\r\n", true, QByteArray::fromHex("5A5A5A")},
       {"two frames", "(5A5A5A)(5A5A5A)", false, {}},
       {"close before open", ")5A5A5A(", false, {}},
@@ -53,6 +56,29 @@
     if (c.ok) {
       EXPECT_EQ(data, c.bytes) << c.name;
     }
+  }
+}
+
+TEST(FrameCodec, AddChecksumTable) {
+  struct ChecksumCase {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+  };
+  const QList<ChecksumCase> cases = {
+      // Whatever the last two bytes held is overwritten and does not count towards the sums.
+      {"stale check bytes", QByteArray::fromHex("66150028FFFF"), QByteArray::fromHex("66150028A35B")},
+      {"already right", QByteArray::fromHex("66150028A35B"), QByteArray::fromHex("66150028A35B")},
+      {"equal bytes cancel in the xor", QByteArray::fromHex("5A5A0000"), QByteArray::fromHex("5A5AB400")},
+      {"no body", QByteArray::fromHex("FFFF"), QByteArray(2, '\0')},
+      // Without room for both check bytes the buffer is left alone.
+      {"one byte", QByteArray::fromHex("5A"), QByteArray::fromHex("5A")},
+      {"empty", {}, {}},
+  };
+  for (const auto& c : cases) {
+    QByteArray data = c.before;
+    AddChecksum(data);
+    EXPECT_EQ(data, c.after) << c.name;
   }
 }
 
